The projectile tests always launch with the same answer for which characters are off the aim line, because the fake returns one fixed mask. The launched state is checked to hold that mask, but no test shows that the flight obeys it. A regression that let a projectile hit a character it should pass would go unnoticed.

Let a test choose who is off the line, including a change once the projectile is on its way. Cover characters met and passed in slots 4 and 5, a changed answer after launch, and the shooter on its own path.

The fake fxutil_charactersMissedByRay logs its filter and returns kMissed, whatever ray it is given. kMissed is 0xFFFFFFEE, so bits 0 and 4 are clear and the other bits are set. A projectile launched in a test therefore always believes that the characters in slots 0 and 4 are on its aim line and that everybody else is off it. No test can say anything different, because the value is a constant.

The other end of that mask is the skipWorld branch of the fake character_raycast, where a set bit in skipMask hides the stepper of that slot. The comment there notes that a stepper in slot 4 can be met because its bit is clear. The test that puts a character into the flight expects an explosion at 350 tied to slot 4, so it covers the met side. The passed side has no counterpart.

That gap matters because of what the mask is for. ProjectileState documents ignoreMask as a bit per slot never hit in flight. If the motion handler stopped handing this mask to its step casts, the slot 4 case would still pass, since slot 4 is visible with or without the mask. Only a stepper whose bit is set can expose that mistake.

The smallest useful change is to make the fake's answer a variable, g_missed, which starts as kMissed. I keep kMissed itself, because it remains the sensible default and existing expectations can go on comparing with it. The World constructor has to put g_missed back, next to where it clears g_planes and g_stepper. Otherwise a mask set by one test would leak into the next.

I considered adding only a stepper in slot 5, which kMissed already hides. That would catch a mask that is dropped entirely, but the slot and the mask would then be tied together: slot 4 always met, slot 5 always passed. Code that treated the slots differently for some other reason would look correct. With a settable mask, the same slot can be tested both ways, so the mask is the only thing that varies.

To keep the masks readable I add a small helper, slotBit, and build each mask from kMissed or from a single bit. For example, kMissed | slotBit(4) is 0xFFFFFFFE, which hides slot 4 as well, while kMissed & ~slotBit(5) is 0xFFFFFFCE, which opens slot 5. Every mask I use keeps bit 1 set, because the shooter sits in slot 1. The launch may well set that bit by itself, and I do not want the equality check on ignoreMask to depend on whether it does.

The second question is when the mask is read. The field lives in the launched state, which suggests that it is decided once, at the launch. To pin that down, a test must be able to change the world after the launch and before the first frame. launchAndFly runs both in one call, so I give it an optional afterLaunch callback. It defaults to empty, so calls that pass only a character and an impact kind keep their meaning.

The callback runs right after f.state is copied and before fx_calls is cleared. With that order, f.state still shows the launch exactly as it was, and anything the callback might log does not appear among the calls of the flight. Splitting launchAndFly into a launch function and a fly function would also work, but each test would then have to repeat the check that something was launched and the copy of the state.

Take the stepper in slot 4 at z 350 with a wall at 900. The projectile covers 200 units per unit of frame time, so with kMissed the first step runs from 0 to 200 and the second from 200 to 400. The second step meets the stepper. The flight ends in frame 2 with the attack at 0 0 350 and a ground explosion for slot 4. That is the only outcome the present fake allows for slot 4.

Now give the same stepper the mask 0xFFFFFFFE. Today a test cannot ask for this at all. With the settable answer, bit 4 is set, the fake cast hides the stepper in each step, and the flight goes on to the wall. A distance of 900 gives 4.5 units of flight time, which leaves 0.5 after four frames, so the fifth frame ends the flight with the attack at 0 0 900.

I choose 900 for the wall and not 1000 on purpose. At 1000 the flight time is a whole 5, and the frame count would then depend on how a remaining time of about zero is compared and rounded. With 4.5 the last frame overshoots by half a unit, so the expected count of 5 is robust. The impact kind is 3, as in the existing stepper test, so the attack codes 22 and 38 are the same at the character and at the wall.

Both outcomes are checked by one helper, expectEndsAtStepper. It compares the frame count, the presence of the attack at 350, the presence of the attack at 900, and the ground explosion for the slot with whether the stepper should be met. Checking both attacks in both cases matters, because a flight that hit the character and then also exploded at the wall would be just as wrong as one that missed. I leave out the impact sound, since the outcome is already unambiguous without it.

For the change after launch I use two rows that mirror each other. In one, slot 4 is off the line at launch and on it afterwards, and the projectile must still pass. In the other, slot 4 is on the line at launch and off it afterwards, and the projectile must still hit. One direction alone would not be enough, because a flight that combined the old and the new mask could satisfy it by accident.

The last case places the shooter itself at 350. Its bit is set in kMissed, so it must be passed like any other hidden character, and the flight must end at the wall. The comments on the fake mask and on the stepper branch change with the code, because the first would otherwise still promise a fixed answer and the second would explain only slot 4. The new cases touch no production code, and they rest on the documented meaning of ignoreMask.

@@ -102,6 +102,12 @@
 Vec3f g_aim = {0.0f, 0.0f, 1000.0f};
 // The characters off the aim line at launch: all but slots 0 and 4.
 const u32 kMissed = 0xFFFFFFEEu;
+// What fxutil_charactersMissedByRay answers. World puts it back to kMissed, so a test that wants
+// other characters on or off the aim line sets it after building its World. A set bit means that
+// the character of that slot is off the line.
+u32 g_missed = kMissed;
+// The bit of one character slot in such a mask.
+u32 slotBit(s32 slot) { return 1u << slot; }
 // The one attachment that attach_find returns for every id. World zeroes it and puts it on the
 // weapon hand joint.
 Attachment g_attachment;
@@ -135,11 +141,11 @@
     g_shots.push_back(c);
     return nullptr;
 }
-// Gives the same mask for any ray and logs only the filter. The projectile test later looks for
-// this mask in the launched state.
+// Gives the mask in g_missed for any ray and logs only the filter. The projectile tests later look
+// for this mask in the launched state and in what the flight meets.
 u32 fxutil_charactersMissedByRay(const Vec3f*, const Vec3f*, Character*, s32 filter) {
     fx_log("missed filter %d", filter);
-    return kMissed;
+    return g_missed;
 }
 // A null ground character is logged as slot -1, so the log line shows whether the explosion was
 // tied to a character.
@@ -176,8 +182,8 @@
             // The x and y of the ray are not tested, so the stepper is met wherever the ray passes
             // its z. The distance is a plain z difference, which equals the length along the ray
             // only for a unit direction along +z. In the condition, a set bit in skipMask hides
-            // the character of that slot; kMissed has bit 4 clear, so a stepper in slot 4 can be
-            // met.
+            // the character of that slot. With kMissed a stepper in slot 4 can be met and one in
+            // slot 5 cannot; a test that needs it otherwise sets g_missed.
             hit->kind = RAYHIT_SPHERE;
             hit->character = g_stepper;
             hit->distance = g_stepperZ - oz;
@@ -322,6 +328,7 @@
         g_shots.clear();
         g_planes.clear();
         g_stepper = nullptr;
+        g_missed = kMissed;
         g_aim = {0.0f, 0.0f, 1000.0f};
         memset(&g_pane, 0, sizeof g_pane);
         g_pane.collision = 0x40;
@@ -586,14 +593,16 @@
 
 // Launches through weapon_effectsForCharacter and then calls the motion handler once per frame
 // until it returns 0. The state must be copied before the loop, since flying uses up the remaining
-// time that the tests check.
-Flight launchAndFly(Character* ch, s32 impactKind) {
+// time that the tests check. afterLaunch, when given, runs between the launch and the first frame,
+// so a test can change the world while the projectile is already on its way.
+Flight launchAndFly(Character* ch, s32 impactKind, const std::function<void()>& afterLaunch = nullptr) {
     Flight f;
     const WeaponImpactRequest request = {1, ch, nullptr, nullptr};
     weapon_effectsForCharacter(ch, nullptr, &request, impactKind, 255, 1);
     if (g_spawned == 0) return f;
     ModelParticle* p = (ModelParticle*)g_particle;
     f.state = *projectile_state(p);
+    if (afterLaunch) afterLaunch();
     fx_calls.clear();
     // The limit keeps a projectile that fails to end from hanging the test. The longest flight
     // expected here takes 25 frames.
@@ -666,6 +675,77 @@
     EXPECT_TRUE(contains(f.calls, "attack at 0 0 350: 22 38 mode 0"));
     EXPECT_TRUE(contains(f.calls, "explosion ground 0 0 350 slot 4 rings 1"));
     EXPECT_FALSE(contains(f.calls, "explosion polygon 0 0 1000 facing z -1 rings 1"));
+}
+
+// For a flight of kind 3 with a stepper at 350 and the wall at 900. Either the second step meets
+// the stepper, or the flight runs its whole time of 4.5 and ends at the wall in the fifth frame.
+// Both attacks are checked each time, so a flight that hits the stepper and the wall fails too.
+void expectEndsAtStepper(const Flight& f, s32 slot, bool met, const char* what) {
+    const std::string ground = "explosion ground 0 0 350 slot " + std::to_string(slot) + " rings 1";
+    EXPECT_EQ(f.frames, met ? 2 : 5) << what;
+    EXPECT_EQ(contains(f.calls, "attack at 0 0 350: 22 38 mode 0"), met) << what;
+    EXPECT_EQ(contains(f.calls, "attack at 0 0 900: 22 38 mode 0"), !met) << what;
+    EXPECT_EQ(contains(f.calls, ground), met) << what;
+}
+
+// The same two slots are tried on and off the aim line, so the outcome can only come from the mask
+// and not from the slot. Every mask keeps bit 1, the shooter's own, set.
+TEST(Projectile, TheFlightPassesCharactersOffTheAimLineAtLaunch) {
+    struct Case {
+        const char* what;
+        s32 slot;
+        u32 missed;
+        bool met;
+    } cases[] = {
+        {"slot 4 on the line", 4, kMissed, true},
+        {"slot 4 off the line", 4, kMissed | slotBit(4), false},
+        {"slot 4 with only slot 5 on the line", 4, ~slotBit(5), false},
+        {"slot 5 off the line", 5, kMissed, false},
+        {"slot 5 on the line", 5, kMissed & ~slotBit(5), true},
+    };
+    for (const Case& k : cases) {
+        World w;
+        g_planes = {{900.0f, false}};
+        g_stepper = fx_fakeCharacter(k.slot, 9, 1);
+        g_stepperZ = 350.0f;
+        g_missed = k.missed;
+        Flight f = launchAndFly(w.ch, 3);
+        EXPECT_EQ(f.state.ignoreMask, k.missed) << k.what;
+        expectEndsAtStepper(f, k.slot, k.met, k.what);
+    }
+}
+
+// The mask is taken once, at the launch. Both directions are needed, since a flight that combined
+// the old and the new mask would still get one of them right.
+TEST(Projectile, TheAimLineAfterTheLaunchDoesNotMatter) {
+    struct Case {
+        const char* what;
+        u32 atLaunch, afterLaunch;
+        bool met;
+    } cases[] = {
+        {"on the line only after the launch", kMissed | slotBit(4), kMissed, false},
+        {"on the line only at the launch", kMissed, kMissed | slotBit(4), true},
+    };
+    for (const Case& k : cases) {
+        World w;
+        g_planes = {{900.0f, false}};
+        g_stepper = fx_fakeCharacter(4, 9, 1);
+        g_stepperZ = 350.0f;
+        g_missed = k.atLaunch;
+        Flight f = launchAndFly(w.ch, 3, [&k] { g_missed = k.afterLaunch; });
+        EXPECT_EQ(f.state.ignoreMask, k.atLaunch) << k.what;
+        expectEndsAtStepper(f, 4, k.met, k.what);
+    }
+}
+
+// The shooter's bit is set in kMissed, so a shooter that gets ahead of its own projectile is
+// passed like any other hidden character.
+TEST(Projectile, TheShooterIsPassedOnItsOwnPath) {
+    World w;
+    g_planes = {{900.0f, false}};
+    g_stepper = w.ch;
+    g_stepperZ = 350.0f;
+    expectEndsAtStepper(launchAndFly(w.ch, 3), 1, false, "shooter in slot 1");
 }
 
 // The fake cast reports -1 for a miss, yet the state has to hold the full reach of 5000, which at
